Make the ADIF scanner fail cleanly when the text ends inside a record. Today, if next() returns false on a half-written record and is called again, consumed() moves past that record's start, so a reader that resumes from there loses the contact. The record passed in is also left with fields of the unfinished record mixed with those of the previous one. Asking again should give the same answer, and a false result should leave the record empty. A field whose length cannot fit in the remaining text should be given up without reading to the end.

AdifScanner::next() returns false when no further record ends within the text. That is an ordinary event, because the radio program may be in the middle of writing its log when we read it. The caller then takes consumed() and later reads again from that point, so what the scanner leaves behind after a false result matters as much as what it returns on success. The present code gets the return value right, but leaves two things in a bad state.

The first is the position. next() advances the member pos_ after every field it accepts, while consumed_ follows it only when the local count fields is 0 or when a record is complete. If the text ends after a few fields, pos_ therefore stays in the middle of the record. The next call starts with fields at 0 again, and the first statement of its loop copies that mid-record pos_ into consumed_.

Take the 27 bytes "<CALL:6>N0CALL <MODE:3>FT8 " with nothing after them. The first call reads both fields, leaves pos_ at 26 and consumed_ at 0, and returns false, which is correct. A second call sets consumed_ to 26, finds no '<' and sets consumed_ to 27, again returning false. A reader that resumes at 27 once the program has written the rest sees only what follows, perhaps just <EOR>, and the contact is gone without any sign of trouble.

The second is the record itself. next() fills r in place and calls resize only when it reaches <EOR>, so on failure the old fields beyond the count are still there. Suppose r holds CALL, QSO_DATE and TIME_ON from the previous record, and the text then ends right after a new CALL field. The call returns false with r holding the new CALL next to the previous contact's date and time, and with Offset pointing at the unfinished record. Each value looks valid, but the combination was never in the log.

The loop in readAdif() and the one in the catch-up code both have the form while (scanner.next(r)), so they stop at the first false and the position problem does not reach them. It is still a trap in the interface: consumed() promises the bytes taken by the header and the records returned so far, and nothing says that next() may be called only once after the end. I prefer to make that promise hold rather than to rely on the shape of today's loops.

For the position, I keep a local pos while a record is being read, and assign pos_ only together with consumed_. The two then always move as a pair: while no field is pending, and at the <EOR> that completes a record. In the 27-byte example the local pos reaches 26, but pos_ and consumed_ both remain 0. A second call reads the same two fields again, returns false again, and still reports 0.

The obvious alternative is to go on advancing pos_ and set it back to consumed_ before each return false. That would repair the same example with fewer changes, but it depends on every exit remembering to do so. It would also miss an exit by exception: assigning a field's name or value can allocate, and if that throws in the middle of a record, the member position is already wrong. With the local variable, there is nothing to restore on any path.

For the record, I add a small helper, noRecord(), that sets Offset to 0, clears Fields and returns false, and the three failing returns in next() go through it. Leaving r untouched on failure would require reading into a second record and swapping, which costs the in-place reuse that the function is built around. Clearing gives up the strings' allocations, but only when the scan has nothing more to deliver. An empty record also has no CALL, so contactFromAdif() declines it instead of building a mixed contact.

This does change one thing a caller could notice: after the final false, r no longer holds the last whole record. readAdif() copies each record inside its loop, so it is unaffected. The catch-up loop probably uses r only inside its body as well, but that should be confirmed before this goes in.

Since a repeated call now reads the unfinished record again, giving up should be cheap. dataEnd() currently does not compare the characters still wanted with the bytes left, so a damaged <COMMENT:900> with 40 bytes after it can make it walk all 40 bytes before failing. Every character takes at least one byte, and a tag inside the data counts one character for each byte, so the characters still wanted can never exceed the bytes left if the field is to end. I test n - k > t.size() - i at each step, and 900 against 40 fails at once.

That test replaces the old end check completely: inside the loop k is below n, so when i equals t.size() at least one character is wanted and none is left. It also cannot reject a field that would have been accepted. The early return before a following tag needs n - k to be smaller than that tag's size, and the whole tag lies within the remaining bytes. Multi-byte text only shrinks the remainder faster: with 30 characters wanted and 40 bytes of two-byte sequences, the test fails after 11 characters, when 19 are wanted and 18 bytes are left.

A test should call next() twice on a text that ends after a complete field, and check that both calls return false, that consumed() is 0 both times, and that r has no fields. A second case should put a whole record in front, so that consumed() stays at the end of that record and the old date does not survive in r. It is also worth resuming from consumed() after the repeated call, with the rest of the text appended, and expecting the complete contact. The existing tests that cut a text and read the tail from head.Consumed should pass as they are, because a first false reports the same count as before.

@@ -73,7 +73,10 @@
 std::optional<size_t> dataEnd(std::string_view t, size_t at, size_t n) {
   size_t i = at;
   for (size_t k = 0; k < n;) {
-    if (i == t.size()) return std::nullopt;
+    // A character takes at least one byte, and a tag in the data one for
+    // each of its bytes: when more characters are wanted than bytes are
+    // left, the data cannot end in this text.
+    if (n - k > t.size() - i) return std::nullopt;
     if (t[i] == '<') {
       Tag tag = readTag(t, i);
       if (tag.Kind == Tag::kIncomplete) return std::nullopt;
@@ -130,6 +133,16 @@
   return v ? *v : none;
 }
 
+// Empties `r` and returns false: the answer of a scan that found no further
+// whole record. By then the first fields of `r` may be those of a record
+// still half written, and the ones after them those of the record before it;
+// together they are no contact that was ever in the log.
+bool noRecord(AdifRecord& r) {
+  r.Offset = 0;
+  r.Fields.clear();
+  return false;
+}
+
 }  // namespace
 
 const std::string* AdifRecord::find(std::string_view upperName) const {
@@ -139,30 +152,35 @@
   return nullptr;
 }
 
+// While a record is being read, the position is kept in `pos`; pos_ moves
+// only together with consumed_, and never to the middle of a record. However
+// a call ends, the scanner then stands before the record it could not finish,
+// and calling again gives the same answer and the same consumed().
 bool AdifScanner::next(AdifRecord& r) {
+  size_t pos = pos_;
   size_t fields = 0;  // fields of r filled so far; the rest is spare room
   while (true) {
     // Text between records, the header's included, needs no second reading.
-    if (fields == 0) consumed_ = pos_;
-    const void* lt = std::memchr(text_.data() + pos_, '<', text_.size() - pos_);
+    if (fields == 0) pos_ = consumed_ = pos;
+    const void* lt = std::memchr(text_.data() + pos, '<', text_.size() - pos);
     if (!lt) {
-      if (fields == 0) consumed_ = text_.size();
-      return false;
+      if (fields == 0) pos_ = consumed_ = text_.size();
+      return noRecord(r);
     }
     const size_t at = static_cast<size_t>(static_cast<const char*>(lt) - text_.data());
     Tag tag = readTag(text_, at);
-    if (tag.Kind == Tag::kIncomplete) return false;
+    if (tag.Kind == Tag::kIncomplete) return noRecord(r);
     if (tag.Kind == Tag::kNotATag) {
-      pos_ = at + 1;
+      pos = at + 1;
       continue;
     }
     if (!tag.Length) {
-      pos_ = tag.End;
+      pos = tag.End;
       if (sameName(tag.Name, "EOH")) {
         fields = 0;  // what came before was the header
       } else if (sameName(tag.Name, "EOR")) {
         if (fields > 0) {
-          consumed_ = pos_;
+          pos_ = consumed_ = pos;
           r.Fields.resize(fields);
           return true;
         }
@@ -170,7 +188,7 @@
       continue;
     }
     std::optional<size_t> end = dataEnd(text_, tag.End, *tag.Length);
-    if (!end) return false;
+    if (!end) return noRecord(r);
     if (fields == 0) r.Offset = base_ + static_cast<int64_t>(at);
     if (fields == r.Fields.size()) r.Fields.emplace_back();
     AdifField& f = r.Fields[fields++];
@@ -179,7 +197,7 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     assignUtf8(f.Value, text_.substr(tag.End, *end - tag.End));
-    pos_ = *end;
+    pos = *end;
   }
 }
 
